Message boxes may be shown on any thread while the host changes its hook or title, but the settings aren't read and replaced consistently. A box can call one hook with the data of another, or with null once the hook has been removed. A thread that is just losing ownership can still install a hook after ZrMsgBoxSetAppData has cleared it. A title being read can turn into a mixture of two.

Each hook should run with the data it was set with, hook changes should respect ownership at the moment they happen, and a title in use should survive its replacement. Single-threaded results stay the same.

The state behind the message boxes is a set of separate fields: the hook, its data, the owner's thread id, the main window and one title array. Most of them are atomic, so a single load or store is sound. What goes wrong is anything that needs two fields to agree, and the title, which isn't atomic at all.

The hook and its data are the clearest case. `SetHook` stores the data first and the hook afterwards with release, and `AskHook` loads the hook with acquire and then the data. That ordering guarantees that a reader who sees the new hook doesn't see data from before it. It says nothing about a reader who sees the old hook, and that reader can pick up the new data.

Take hook A with data a, which the owner replaces by hook B with data b. Another thread in `AskHook` loads A, then the owner stores b and B, and then the reader loads the data. Under the present lines it calls A with b. If the owner is removing the hook instead, the same interleaving calls A with null. A hook that casts its data to its own type has no defence against either. With the new lines the reader copies the pair in one step, so it calls A with a or B with b, and after a removal it finds no hook.

The no-user-interface hook has the same exposure, because `ZrMsgBoxSetNoUIHook` passes the callback as the data of `AnswerWithDefaultButton`. `ZrMsgBoxSetAppData` on a second thread clears the data at its start and stores the new owner last. The former owner, caught between its two loads, would therefore probably still count as the owner and try to call a null callback.

The second weakness is the ownership check. `ZrMsgBoxSetHook` asks `IsOwner` and then calls `SetHook`, with nothing to hold the two together. Suppose thread 1 passes the check, thread 2 then runs `ZrMsgBoxSetAppData` to the end, and thread 1 goes on to store its hook. Thread 1 gets 1, and its hook stands in a state that thread 2 has just cleared and now owns. With the check and the store under one lock, thread 1 either comes first, and its hook is cleared by thread 2, or comes second and gets 0.

The title is the third. `ZrMsgBoxSetAppData` copies the new text over the single array whose address `ApplicationTitle` has already handed out. If "Alpha" is being replaced by "Beta" and two characters have been written, a reader sees "Bepha". The boxes with details and the crash text both take their title from `ApplicationTitle`, so this isn't limited to `ZrMessageBox`.

For the hook I choose a `std::mutex` that guards a small `HookEntry`. A sequence counter would keep readers free of a lock, but `ZrMsgBoxSetAppData` may be called on any thread, so the writers would need to be serialised anyway, and readers would have to retry. Publishing a pointer to an allocated pair raises the question of when the old pair may be freed, and adds an allocation that can fail in functions that are `noexcept`. Copying two pointers under a lock is cheap compared with showing a box.

The lock must not be held while a hook runs. A hook is foreign code that may show a box or set another hook, and `std::mutex` isn't recursive, so it would deadlock. `CurrentHook` therefore returns a copy, and `AskHook` calls the hook after the lock has been released. The consequence is that a hook may still be running on another thread when its removal returns. That is already the case today, and waiting for it would deadlock a hook that removes itself.

The title can't be solved by the same lock, because `ApplicationTitle` returns a bare pointer and its callers read the text later. Its signature has to stay as it is. I give the title eight buffers that are taken in turn and publish the index of the current one with release, which `ApplicationTitle` reads with acquire. The next seven calls of `ZrMsgBoxSetAppData` write elsewhere, and the eighth reuses the buffer. A host normally makes this call once or a few times, so eight should be ample, and the memory is fixed at 1024 characters. Keeping every title for ever would remove the limit, but it would bring back an allocation that can fail.

In the example, if "Alpha" is the first title it goes into buffer 1 and "Beta" into buffer 2. A reader with the address of buffer 1 goes on reading "Alpha", and the next call of `ApplicationTitle` gives "Beta". Buffer 0 is the index that the zero state selects, so before the first call the title is still the empty text. Eight is a power of two, so the sequence of buffers also stays regular when the 32-bit count of calls wraps.

The copy of the title happens before the lock is taken. The host's pointer is the one thing in that function that could fault, and if a crash were to show a box on the same thread while the lock was held, that box would hang. Reserving the buffer with an atomic increment makes the early copy safe even when two threads call `ZrMsgBoxSetAppData` at once, because each writes to a buffer of its own. Under the lock there are then only plain loads and stores.

The owner's thread id stays atomic although it is now written under the lock, since the no-user-interface hook asks `IsOwner` while no lock is held. That is sound, because a thread compares the field only with its own id. The main window stays a separate atomic too. It is a single value that no other field has to match, so `ResolveParent` has no reason to take the lock.

The visible contract stays where it is. Both setters still give 0 on a thread that isn't the owner and 1 otherwise. Passing null to `ZrMsgBoxSetNoUIHook` still removes `AnswerWithDefaultButton` and leaves any other hook alone, and that comparison now happens in the same locked step as the removal. `AskHook` still returns false when there is no hook or when the hook gives `ZRID_HOOKDECLINES`.

Tests can pin most of this without relying on timing. A hook that calls `ZrMsgBoxSetHook` and `ZrMessageBox` from inside itself must return, which proves that the lock isn't held. A pointer from `ApplicationTitle` must still read the old text after another `ZrMsgBoxSetAppData`, while a fresh call gives the new one. A former owner must get 0 from both setters. For the pairing, one thread can alternate between two hooks with distinct data while another shows boxes, and each hook checks that it only ever receives its own data.

@@ -2,6 +2,7 @@
 // The entry of every message box, and the hooks that answer it without a user interface.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "kernel/msgbox_buttons.h"
@@ -13,33 +14,67 @@
 namespace marlo {
 namespace {
 
-// Capacity of the title buffer in characters; ZrMsgBoxSetAppData copies the host's title into it
+// Capacity of one title buffer in characters; ZrMsgBoxSetAppData copies the host's title into one
 // with this limit.
 constexpr size_t kTitleCharacters = 128;
 
-/// What the host set. Only the owner thread writes; any thread may show a box and reads.
+// Title buffers, taken in turn. A text from ApplicationTitle is whole until the eighth call of
+// ZrMsgBoxSetAppData after it. A power of two, so that the count of calls may wrap.
+constexpr uint32_t kTitleBuffers = 8;
+
+/// A hook and the data it was set with; read and replaced together.
+struct HookEntry {
+  ZRMSGBOXHOOK hook;
+  void* data;
+};
+
+/// What the host set. Only ZrMsgBoxSetAppData and the owner thread write; any thread may show a box
+/// and reads.
 struct BoxState {
+  // Guards `entry` and orders the writers. Held for a few loads and stores, never while a hook runs
+  // or a host's text is read.
+  std::mutex lock;
+  HookEntry entry;
   // Thread id of the last ZrMsgBoxSetAppData caller. Only that thread may change hooks, and the
-  // no-user-interface hook answers only on it.
+  // no-user-interface hook answers only on it. Written under the lock; atomic for that hook, which
+  // reads it without.
   std::atomic<uint32_t> ownerThread;
   std::atomic<plat::Module*> instance;
   std::atomic<HZRWINDOW> mainWindow;
-  std::atomic<ZRMSGBOXHOOK> hook;  // stored after its data, so that a reader that sees it sees them
-  std::atomic<void*> hookData;
-  char16_t title[kTitleCharacters];
+  std::atomic<uint32_t> titleCalls;    // calls of ZrMsgBoxSetAppData, each of which takes a buffer
+  std::atomic<uint32_t> currentTitle;  // index of the buffer that holds the title in use
+  char16_t titles[kTitleBuffers][kTitleCharacters];
 };
 
-// Constant-initialised to zeros: before ZrMsgBoxSetAppData runs there is no hook, no main window
-// and an empty title.
+// Constant-initialised, everything but the lock to zeros: before ZrMsgBoxSetAppData runs there is no
+// hook, no main window and an empty title.
 constinit BoxState state{};
 
 bool IsOwner() noexcept { return state.ownerThread.load(std::memory_order_relaxed) == plat::CurrentThreadId(); }
 
-// The data is stored first and the hook with release, so a thread that acquires the new hook in
-// AskHook also sees its data.
-void SetHook(ZRMSGBOXHOOK hook, void* data) noexcept {
-  state.hookData.store(data, std::memory_order_relaxed);
-  state.hook.store(hook, std::memory_order_release);
+/// The hook as it stands, with its own data. The lock is free again when this returns, so the caller
+/// may run the hook, which may show boxes and set hooks itself.
+HookEntry CurrentHook() noexcept {
+  const std::lock_guard<std::mutex> guard(state.lock);
+  return state.entry;
+}
+
+/// Puts a hook in place of the present one. @return false on a thread that isn't the owner.
+bool ReplaceHook(ZRMSGBOXHOOK hook, void* data) noexcept {
+  // The owner is checked under the lock, so that ZrMsgBoxSetAppData on another thread can't take
+  // over between the check and the store.
+  const std::lock_guard<std::mutex> guard(state.lock);
+  if (!IsOwner()) return false;
+  state.entry = {hook, data};
+  return true;
+}
+
+/// Removes `hook` if it is the present one. @return false on a thread that isn't the owner.
+bool RemoveHook(ZRMSGBOXHOOK hook) noexcept {
+  const std::lock_guard<std::mutex> guard(state.lock);
+  if (!IsOwner()) return false;
+  if (state.entry.hook == hook) state.entry = {};
+  return true;
 }
 
 /// The set of a box's flags; null for set 0 and for sets that don't exist, whose only button is OK.
@@ -77,15 +112,17 @@
   return parent != nullptr ? parent : state.mainWindow.load(std::memory_order_relaxed);
 }
 
-const char16_t* ApplicationTitle() noexcept { return state.title; }
+const char16_t* ApplicationTitle() noexcept {
+  // Acquire pairs with the release in ZrMsgBoxSetAppData.
+  return state.titles[state.currentTitle.load(std::memory_order_acquire)];
+}
 
-bool HasHook() noexcept { return state.hook.load(std::memory_order_relaxed) != nullptr; }
+bool HasHook() noexcept { return CurrentHook().hook != nullptr; }
 
 bool AskHook(HZRWINDOW parent, const char16_t* text, const char16_t* title, uint32_t flags, uint32_t* answer) noexcept {
-  // Acquire pairs with the release in SetHook.
-  const ZRMSGBOXHOOK hook = state.hook.load(std::memory_order_acquire);
-  if (hook == nullptr) return false;
-  *answer = hook(state.hookData.load(std::memory_order_relaxed), parent, text, title, flags);
+  const HookEntry entry = CurrentHook();
+  if (entry.hook == nullptr) return false;
+  *answer = entry.hook(entry.data, parent, text, title, flags);
   return *answer != ZRID_HOOKDECLINES;
 }
 
@@ -105,29 +142,29 @@
 
 int32_t ZrMsgBoxSetAppData(plat::Module* instance, HZRWINDOW mainWindow, const char16_t* title) noexcept {
   using marlo::state;
-  // Any hook set before is removed, and the owner thread is stored last.
-  marlo::SetHook(nullptr, nullptr);
+  // The title goes into the next buffer, so that a reader of the present one isn't disturbed, and
+  // before the lock is taken, so that the host's text isn't read under it.
+  const uint32_t buffer = (state.titleCalls.fetch_add(1, std::memory_order_relaxed) + 1) % marlo::kTitleBuffers;
+  plat::CopyText(state.titles[buffer], marlo::kTitleCharacters, title);
+  // Any hook set before is removed and the owner changes under one lock, so the former owner can't
+  // set a hook in between.
+  const std::lock_guard<std::mutex> guard(state.lock);
+  state.entry = {};
   state.instance.store(instance, std::memory_order_relaxed);
   state.mainWindow.store(mainWindow, std::memory_order_relaxed);
-  plat::CopyText(state.title, marlo::kTitleCharacters, title);
+  state.currentTitle.store(buffer, std::memory_order_release);
   state.ownerThread.store(plat::CurrentThreadId(), std::memory_order_relaxed);
   return 1;
 }
 
 int32_t ZrMsgBoxSetHook(ZRMSGBOXHOOK hook, void* data) noexcept {
-  if (!marlo::IsOwner()) return 0;
-  marlo::SetHook(hook, data);
-  return 1;
+  return marlo::ReplaceHook(hook, data) ? 1 : 0;
 }
 
 int32_t ZrMsgBoxSetNoUIHook(ZRMSGBOXNOUI callback) noexcept {
-  if (!marlo::IsOwner()) return 0;
-  if (callback != nullptr) {
-    marlo::SetHook(marlo::AnswerWithDefaultButton, reinterpret_cast<void*>(callback));
-  } else if (marlo::state.hook.load(std::memory_order_relaxed) == marlo::AnswerWithDefaultButton) {
-    marlo::SetHook(nullptr, nullptr);
-  }
-  return 1;
+  // Null removes this hook, and no other.
+  if (callback == nullptr) return marlo::RemoveHook(marlo::AnswerWithDefaultButton) ? 1 : 0;
+  return marlo::ReplaceHook(marlo::AnswerWithDefaultButton, reinterpret_cast<void*>(callback)) ? 1 : 0;
 }
 
 uint32_t ZrMessageBox(HZRWINDOW parent, const char16_t* text, const char16_t* title, uint32_t flags) noexcept {
